The subscription document built for the upload lists a widget with empty preferences whenever the catalogue does not know that widget, and does so for every widget when no catalogue is installed. The user's entries are still in the widget's value file, so a document meant to be complete can tell the server that they are gone. For such widgets, the upload should carry the stored entries with their field names and values. No send mark is expected there, because only the catalogue's definition holds it. Widgets that the catalogue knows must be uploaded exactly as today.

GetSubsXml builds the upload document from two sources: the ids in m_ids and the preference values that the catalogue holds in memory. For each id it asks the catalogue for the widget, and the widget for its CWidgetPrefs. If either step gives null, the code writes the opening and closing preferences tags with nothing between them. The comment above the lookup describes this as intended: such a widget is still listed, with empty preferences.

The weakness is that "the catalogue does not know this widget" and "this widget has no entries" produce the same text. The entries do not live only in the catalogue. Update creates its own CWidgetPrefs, gives it the widget id, adds one line per pref element and calls StorePrefValues, and none of that needs a catalogue. So a subscription can arrive from the server with its values, be stored correctly, and then go back in the next upload with empty preferences.

This is more than a corner case. The data model is designed to run without a catalogue, and a program that installs none sees an empty one. The server code calls GetSubsXml for its upload and relies on the document being complete. The server probably takes an empty preferences element as "the user has no entries", just as Update stores an empty set of values when the element is present but empty. In that case the upload wipes settings that are still on the device.

The information needed is therefore already on disk, in the widget's value file, and CWidgetPrefs can read it back with SetWidgetId and LoadPrefValues. What it cannot do without a definition is name the fields, because GetFieldCount is zero when nothing has been parsed. The names do stand in the line itself, since Update writes each field as name, equals sign and value in angle brackets. I can take the line apart and get names and values without any definition.

I considered leaving the preferences element out for an unknown widget, in the way Update leaves the stored values alone when the element is absent. That would rest on the server reading an absent element the same way, which I cannot take for granted, and it would change the shape of the document. Sending the real values keeps the shape and needs no assumption about the server. Refusing to build the document is no better, because GetSubsXml always answers true and its caller in the server code ignores the result.

I also considered using the value file for every widget, which would leave a single path. That would change what known widgets send. With a definition, each defined field is written in definition order, and a field whose IsSent is false gets the send attribute. A stored line has neither that order nor that flag. So the catalogue stays the first source, and the file serves only when FindWidget finds nothing or there is no catalogue.

A third state needs a decision: the widget is known, but GetWidgetPrefs returns null because it has no preference definition. Today its preferences are empty, and I keep that. The catalogue has given an answer there, namely that the widget takes no preferences. Reviving old lines from a file would contradict it.

For the line format I want the writer and the reader side by side. The code in Update that joins the field elements into one line moves into ValueLine, with the same format string and the same document order, and ParseValueLine stands right after it. If someone changes one, the other is in view. Update itself is left with a single AddValue call per pref, and what it stores stays the same.

The reader has to be careful about where a field ends. ValueLine does not escape anything, so a value may contain a closing angle bracket. If I stopped at the first one, the value would be cut and the cut text uploaded. Instead, a field ends where a closing bracket is directly followed by an opening one, and the final field ends at the last closing bracket of the line. A value that contains that exact pair remains ambiguous, and the format gives no way to resolve it. A tag with no equals sign or with an empty name is passed over, and a line that yields no field writes no pref element.

Take the list with the single id 12, a value file holding the line <city=Rome><unit=C>, and no catalogue. The present code gives <subs><widget widget_id="12" api="12"><preferences></preferences></widget></subs>. With the new code, the preferences element holds <pref><field name="city" value="Rome"/><field name="unit" value="C"/></pref>, and everything around it is the same. If the value file is missing, LoadPrefValues probably leaves no values, so the result is the same empty element as today.

A second example tests the boundary rule. The line <title=a>b><count=3> has its first closing bracket after the a, but the character that follows it is b, so the field goes on. ParseValueLine gives title the value a>b and count the value 3. The title then goes through XmlEscape like every other value. An empty value such as <city=> also survives, as a field with an empty value attribute, which matters because an emptied field is still something the user has entered.

The send mark is the one thing that cannot be restored. Without a definition, nothing says that a field should carry send="false", so its value goes out unmarked. For known widgets the value of such a field is written too and only the attribute sets it apart, so this sends no kind of value that the document does not already carry. I state the limit in the comment on AppendStoredPrefs, so that nobody takes the missing attribute for an oversight.

Both sources should produce the same field element, so AppendField writes it in one place, including the send attribute. AppendDefinedPrefs keeps the existing double loop over values and fields. GetSubsXml then only chooses between the sources, which makes the three cases easy to read. The comments that promise empty preferences for unknown widgets become false, so they have to change, and the overview at the top of the file should mention the value file as a second source.

Tests should pin the case without a catalogue, using a stored line with two fields, and the case of a catalogue that knows one id but not another, so that each source is used for the right widget. A round trip is also worth having: Update from a document with values, then GetSubsXml without a catalogue, expecting the same names and values. Further cases are the value with a closing bracket, a known widget without a definition that stays empty even when a value file exists, and a known widget whose unsent field still carries its attribute. How LoadPrefValues treats an id that cannot name a file still has to be checked, though its path lookup probably refuses such an id.

@@ -4,12 +4,14 @@
  * first use, through InstallDefaults, which also queues the matching change list. Update takes its
  * ids from a server document, hands the preference values to CWidgetPrefs and ends in Save.
  * GetSubsXml goes the other way: it reloads the list and joins it with the values held by the
- * catalogue. LoadObject and SaveObject are the two halves of the line format and have to stay in
- * step.
+ * catalogue or, for a widget the catalogue does not know, with those in the widget's value file.
+ * LoadObject and SaveObject are the two halves of the status line format and have to stay in
+ * step; so do ValueLine and ParseValueLine for the lines of a value file.
  */
 #include "model/CSubScriptObj.h"
 
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -60,6 +62,88 @@
   CeString text;
   text = value != nullptr ? value : "";
   return text;
+}
+
+// One field of a stored value line.
+struct StoredField {
+  std::u16string name;
+  std::u16string value;
+};
+
+// A pref element becomes one value line, its fields run together in document order: city with
+// Rome and unit with C give city=Rome and unit=C, each in its own angle brackets.
+CeString ValueLine(const TiXmlElement* pref) {
+  CeString line;
+  for (const TiXmlElement* field = pref->FirstChildElement("field"); field != nullptr;
+       field = field->NextSiblingElement("field")) {
+    std::u16string tag;
+    // The temporary texts from Attribute live until the end of this full expression, so the
+    // pointers passed to FormatString stay valid during the call.
+    line += FormatString(tag, u"<%s=%s>", static_cast<const WCHAR*>(Attribute(field, "name")),
+                         static_cast<const WCHAR*>(Attribute(field, "value")));
+  }
+  return line;
+}
+
+// The way back from ValueLine. Values are stored without escapes, so a closing bracket ends a
+// field only when the next field opens right behind it, or when it is the last one of the line:
+// a value such as a>b comes back whole. A tag without a name or an equals sign is skipped.
+std::vector<StoredField> ParseValueLine(const CeString& line) {
+  const std::u16string text(static_cast<const WCHAR*>(line));
+  std::vector<StoredField> fields;
+  size_t start = text.find(u'<');
+  while (start != std::u16string::npos) {
+    size_t end = text.find(u"><", start + 1);
+    if (end == std::u16string::npos) end = text.rfind(u'>');
+    // The last field was cut short and has no closing bracket.
+    if (end == std::u16string::npos || end < start) break;
+    const size_t equals = text.find(u'=', start + 1);
+    if (equals != std::u16string::npos && equals > start + 1 && equals < end) {
+      StoredField field;
+      field.name = text.substr(start + 1, equals - start - 1);
+      field.value = text.substr(equals + 1, end - equals - 1);
+      fields.push_back(field);
+    }
+    start = text.find(u'<', end + 1);
+  }
+  return fields;
+}
+
+void AppendField(std::u16string& xml, const WCHAR* name, const WCHAR* value, bool sent) {
+  xml += u"<field name=\"" + XmlEscape(name) + u"\" value=\"" + XmlEscape(value) + u"\"";
+  // Such a field is still written with its value; only the send attribute sets it apart.
+  if (!sent) xml += u" send=\"false\"";
+  xml += u"/>";
+}
+
+// The entries of a widget whose definition is known: every defined field, in definition order.
+void AppendDefinedPrefs(std::u16string& xml, const CWidgetPrefs& prefs) {
+  for (int j = 0; j < prefs.GetValueCount(); ++j) {
+    xml += u"<pref>";
+    for (int k = 0; k < prefs.GetFieldCount(); ++k) {
+      const CPrefField* field = prefs.GetField(k);
+      AppendField(xml, field->GetId(), prefs.GetFieldValue(j, field), field->IsSent());
+    }
+    xml += u"</pref>";
+  }
+}
+
+// The entries of a widget without a known definition, straight from its value file. The names
+// come from the stored lines. Only a definition tells which fields carry the send attribute, so
+// none is written here.
+void AppendStoredPrefs(std::u16string& xml, const CeString& widgetId) {
+  CWidgetPrefs prefs;
+  prefs.SetWidgetId(widgetId);
+  prefs.LoadPrefValues();
+  for (int j = 0; j < prefs.GetValueCount(); ++j) {
+    const std::vector<StoredField> fields = ParseValueLine(prefs.GetValue(j));
+    if (fields.empty()) continue;
+    xml += u"<pref>";
+    for (const StoredField& field : fields) {
+      AppendField(xml, field.name.c_str(), field.value.c_str(), true);
+    }
+    xml += u"</pref>";
+  }
 }
 
 }  // namespace
@@ -218,18 +302,7 @@
     prefs.ClearPrefValues();
     for (const TiXmlElement* pref = preferences->FirstChildElement("pref"); pref != nullptr;
          pref = pref->NextSiblingElement("pref")) {
-      // Each pref becomes one value line, its fields run together in document order: city with
-      // Rome and unit with C give city=Rome and unit=C, each in its own angle brackets.
-      CeString line;
-      for (const TiXmlElement* field = pref->FirstChildElement("field"); field != nullptr;
-           field = field->NextSiblingElement("field")) {
-        std::u16string tag;
-        // The temporary texts from Attribute live until the end of this full expression, so the
-        // pointers passed to FormatString stay valid during the call.
-        line += FormatString(tag, u"<%s=%s>", static_cast<const WCHAR*>(Attribute(field, "name")),
-                             static_cast<const WCHAR*>(Attribute(field, "value")));
-      }
-      prefs.AddValue(line);
+      prefs.AddValue(ValueLine(pref));
     }
     prefs.StorePrefValues();
   }
@@ -238,7 +311,8 @@
 }
 
 // Starts with Load, so ids added in memory but not saved are dropped, and on first use the
-// defaults are installed as a side effect.
+// defaults are installed as a side effect. Works without a catalogue too: the stored entries of
+// the widgets then come from their value files.
 bool CSubScriptObj::GetSubsXml(CeString& out) {
   Scoper scope("CSubScriptObj::GetSubsXml()");
   Load();
@@ -247,23 +321,15 @@
   for (int i = 0; i < m_ids.GetSize(); ++i) {
     const std::u16string id = XmlEscape(m_ids[i]);
     xml += u"<widget widget_id=\"" + id + u"\" api=\"" + id + u"\"><preferences>";
-    // A widget the catalogue does not know, or any widget while there is no catalogue, is still
-    // listed, with empty preferences.
     CatalogueWidget* widget = catalogue != nullptr ? catalogue->FindWidget(m_ids[i]) : nullptr;
-    const CWidgetPrefs* prefs = widget != nullptr ? widget->GetWidgetPrefs() : nullptr;
-    if (prefs != nullptr) {
-      for (int j = 0; j < prefs->GetValueCount(); ++j) {
-        xml += u"<pref>";
-        for (int k = 0; k < prefs->GetFieldCount(); ++k) {
-          const CPrefField* field = prefs->GetField(k);
-          xml += u"<field name=\"" + XmlEscape(field->GetId()) + u"\" value=\"" +
-                 XmlEscape(prefs->GetFieldValue(j, field)) + u"\"";
-          // Such a field is still written with its value; only the send attribute sets it apart.
-          if (!field->IsSent()) xml += u" send=\"false\"";
-          xml += u"/>";
-        }
-        xml += u"</pref>";
-      }
+    if (widget == nullptr) {
+      // Unknown to the catalogue, or there is none: empty preferences would tell the server that
+      // the user has no entries, so the stored ones are sent.
+      AppendStoredPrefs(xml, m_ids[i]);
+    } else {
+      // A known widget without a preference definition is listed with empty preferences.
+      const CWidgetPrefs* prefs = widget->GetWidgetPrefs();
+      if (prefs != nullptr) AppendDefinedPrefs(xml, *prefs);
     }
     xml += u"</preferences></widget>";
   }
